The follow benchmark can lose its writer without saying so. If the log cannot be opened for appending, or a write fails, no cause is printed. The report still claims that every planned line was appended, at the requested rate even where batching rounds that rate down. A failed cut-back of the log goes unmentioned too.

We want to trust the figures. Name these failures on stderr with their cause, and refuse an unwritable log before loading it, with status 1. Report the lines really written, the rate really aimed at, how late the writer ran, lines that never came in, and how many batches the lag covers.

The benchmark's figures mean something only if the writer thread did its job, and today nothing tells whether it did. The thread opens the log itself. If `open` fails, `fd` is negative, the loop condition `fd >= 0 && ...` is false at once, and the thread sets `writerDone` without a word. If a `write` fails or is cut short, the loop breaks just as silently and errno is lost.

The waiting loop makes this worse. It waits until the store has gained `total` lines, the planned number, whatever the writer managed. When the writer stops early, that count cannot be reached, so the window idles until 10 seconds after the last write. When nothing was written at all, `writes.back()` is called on an empty vector, which is undefined behaviour. The case that most needs an explanation is therefore the one where the program may not reach its report.

The report then repeats the plan instead of the facts. The "appended" line prints `total` and `rate`. `perBatch` is `rate / BatchesPerSecond` in integer arithmetic, with 100 batches a second, so the rate really aimed at can be lower than the one requested. A writer that falls behind its schedule is not mentioned either, although its log then grows more slowly than the report claims.

I open the log in the main thread, right after `originalSize` is taken. A log that cannot be appended to is then refused with strerror's text and status 1 before the long load, instead of after it. The alternative is to keep the `open` in the thread and hand its errno back, but then the user waits for the whole load to learn about a permission problem. It would also leave a second failure path through the waiting loop. The thread still closes the descriptor when it ends, so the file is still closed straight after the last write.

Inside the thread I keep the result of `write` in `put` and store errno in `writeError` only when `put` is negative. A short write does not set errno, so `writeError` stays 0 there and the message says that a batch was written only in part. Whether the writer stopped early needs no flag of its own, because the lines recorded in `writes` are then fewer than `total`.

The waiting loop now compares the store's growth with `writtenLines()`, which is the last entry's `Lines`, or 0 when `writes` is empty. It reads the vector only once `writerDone` is true. The thread stores that atomic last, so the vector, the delays and `writeError` are all complete by then. With nothing written the target is 0 and the loop ends, and the 10-second check is guarded against the empty vector. A run that wrote everything waits for the same count as before.

Lateness is best measured where the schedule is known. Each batch has a due time, `began` plus 10 ms times `b`, and I compare it with the time recorded after the write. The worst delay shows hiccups, while the last one shows whether the writer had caught up at the end. If the last batch is more than one interval late, a message on stderr gives the rate in effect: the written lines divided by their scheduled time plus that delay. One late final batch can trigger this as well, but the printed rate then lies close to the target and does no harm.

Take a requested rate of 12345 for 10 seconds. `perBatch` is 123, so 1000 batches make 123000 lines. The present report says "appended 123000 lines at 12345 a second for 10 s", which does not add up. The new one prints 12300 as the rate. For a rate divisible by 100, such as 100000, that number does not change.

Now take a rate of 100000 for 10 seconds on a disk that fills up after 200 batches. Today the window waits 10 seconds after the last good write, and the report claims 1000000 appended lines. With the new lines, the wait ends once the 200000 written lines are in. stderr says that writing ended after 200000 of 1000000 lines, with the system's text for the error, and the report gives 200000. The "for 10 s" part still states the requested duration, which the stderr line puts into context. If instead a full run ends 2500 ms late, the rate in effect is 1000000 / 12.5, or 80000 lines a second.

The `truncate` result is ignored today, so a failed cut-back leaves the appended lines in the log and the next run starts from a bigger file. I report it with the size that was wanted and the cause. The call still comes before the early return for an empty `writes`, because a first batch cut short may already have left bytes behind. With no complete batch there is nothing to measure, so the run ends there with status 1.

The lag line gains the number of written batches beside the measured ones. The loop over `writes` breaks when `shown` has no entry left that covers a batch, and the last batches may lack an entry only because the wait ended before the next sample. I therefore do not call such batches lost. Lines that really never came are judged by `arrived` against the written count. That can fall short only after the 10-second limit has broken the wait, so the message can state the limit.

There is probably no unit test around a benchmark's main function, so a check means running it by hand. A read-only log should give the open message and status 1 before any "loaded" line, provided the user is not root. A file size limit should provoke the write message and a cut-back to the old size. A rate of 12345 should print 12300, and a healthy run should write nothing to stderr. The existing wording of the report stays, apart from the batch count and the new line about the writer, so anything that reads the lag figures still finds them.

@@ -5,7 +5,9 @@
 // lag from a line's write to its row in the list (median and worst), the longest time the
 // window's thread did not get round to a 5 ms timer (its longest stall), and the CPU time the
 // process spent besides the writer, per million new lines. The log is cut back to its size
-// at the end.
+// at the end. How late the writer was with its batches is reported too, and on stderr what
+// spoils a run: a log that cannot be written or cut back, a writer that did not keep its
+// rate, and written lines that were never taken in.
 //   pelorin-bench-follow [--rate LINES_PER_SECOND] [--seconds N] [--no-sort] [--no-stats] LOGFILE
 #include "EventLoopWaiter.h"
 #include "LogGenerator.h"
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -105,6 +109,14 @@
         return 2;
     }
     const off_t originalSize = status.st_size;
+    // Opened before the long load, so that a log that cannot be written is told at once; the
+    // writer closes it.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "pelorin-bench-follow: cannot open %s for appending: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     // Each 10 ms a batch: IIS, too, writes in blocks.
     constexpr int BatchesPerSecond = 100;
     const int perBatch = std::max(1, rate / BatchesPerSecond);
@@ -154,39 +166,56 @@
     writes.reserve(static_cast<std::size_t>(BatchesPerSecond * seconds));
     std::atomic<bool> writerDone{false};
     double writerCpu = 0;
+    int writeError = 0;    // errno of a failed write; stays 0 for one that was cut short
+    double worstDelay = 0; // how long after its due time a batch was written, in ms: the worst,
+    double lastDelay = 0;  // and that of the last batch
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const TClock::time_point began = TClock::now();
     std::thread writer([&] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         std::int64_t written = 0;
         std::string batch;
-        for (int b = 0; fd >= 0 && b < BatchesPerSecond * seconds; ++b) {
-            std::this_thread::sleep_until(began + std::chrono::milliseconds(1000 / BatchesPerSecond) * b);
+        for (int b = 0; b < BatchesPerSecond * seconds; ++b) {
+            const TClock::time_point due = began + std::chrono::milliseconds(1000 / BatchesPerSecond) * b;
+            std::this_thread::sleep_until(due);
             batch.clear();
             for (int i = 0; i < perBatch && static_cast<std::size_t>(written + i) < lines.size(); ++i)
                 batch += lines[static_cast<std::size_t>(written + i)];
-            if (::write(fd, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size()))
+            const ssize_t put = ::write(fd, batch.data(), batch.size());
+            if (put != static_cast<ssize_t>(batch.size())) {
+                writeError = put < 0 ? errno : 0;
                 break;
+            }
             written += perBatch;
             writes.push_back({TClock::now(), written});
+            lastDelay = std::chrono::duration<double, std::milli>(writes.back().At - due).count();
+            worstDelay = std::max(worstDelay, lastDelay);
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         writerCpu = CpuSeconds(RUSAGE_THREAD);
         writerDone = true;
     });
     ticker.start();
     lastTick = TClock::now();
     const std::int64_t total = static_cast<std::int64_t>(perBatch) * BatchesPerSecond * seconds;
-    while (!writerDone || view.Store().Count() - startCount < total) {
+    // The lines in whole batches written: total, unless a write failed. Only once the writer is done.
+    const auto writtenLines = [&writes] { return writes.empty() ? std::int64_t{0} : writes.back().Lines; };
+    while (!writerDone || view.Store().Count() - startCount < writtenLines()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (writerDone && TClock::now() - writes.back().At > std::chrono::seconds(10))
+        if (writerDone && !writes.empty() && TClock::now() - writes.back().At > std::chrono::seconds(10))
             break; // some never came: reported below
     }
     writer.join();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
     ticker.stop();
-    ::truncate(file.c_str(), originalSize);
+    if (::truncate(file.c_str(), originalSize) != 0)
+        std::fprintf(stderr, "pelorin-bench-follow: cannot cut %s back to %lld bytes: %s\n", file.c_str(),
+                     static_cast<long long>(originalSize), std::strerror(errno));
+    if (writtenLines() < total)
+        std::fprintf(stderr, "pelorin-bench-follow: writing to %s ended after %lld of %lld lines: %s\n", file.c_str(),
+                     static_cast<long long>(writtenLines()), static_cast<long long>(total),
+                     writeError != 0 ? std::strerror(writeError) : "a batch was written only in part");
+    if (writes.empty())
+        return 1; // nothing to measure
 
     std::vector<double> lags;
     std::size_t at = 0;
@@ -198,11 +227,21 @@
         lags.push_back(std::chrono::duration<double, std::milli>(shown[at].first - write.At).count());
     }
     const std::int64_t arrived = view.Store().Count() - startCount;
+    if (arrived < writtenLines())
+        std::fprintf(stderr, "pelorin-bench-follow: %lld written lines were not taken in within 10 s of the last write\n",
+                     static_cast<long long>(writtenLines() - arrived));
+    // More than a batch late at its end: the log grew more slowly than it was meant to.
+    if (lastDelay > 1000.0 / BatchesPerSecond)
+        std::fprintf(stderr, "pelorin-bench-follow: the writer did not keep its rate: %.0f lines a second in effect\n",
+                     static_cast<double>(writtenLines())
+                         / (static_cast<double>(writes.size()) / BatchesPerSecond + lastDelay / 1e3));
     std::printf("appended %lld lines at %d a second for %d s; %lld taken in, %d rows shown\n",
-                static_cast<long long>(total), rate, seconds, static_cast<long long>(arrived), view.RowCount());
+                static_cast<long long>(writtenLines()), perBatch * BatchesPerSecond, seconds,
+                static_cast<long long>(arrived), view.RowCount());
+    std::printf("writer behind its schedule: at most %.1f ms, %.1f ms at its last batch\n", worstDelay, lastDelay);
     if (!lags.empty())
-        std::printf("lag from write to shown: median %.0f ms, worst %.0f ms (%zu batches)\n", Median(lags),
-                    *std::max_element(lags.begin(), lags.end()), lags.size());
+        std::printf("lag from write to shown: median %.0f ms, worst %.0f ms (%zu of %zu batches)\n", Median(lags),
+                    *std::max_element(lags.begin(), lags.end()), lags.size(), writes.size());
     std::printf("longest stall of the window's thread: %.1f ms\n", longestGap);
     std::printf("CPU besides the writer: %.2f s, %.2f s per million new lines\n", cpu,
                 cpu / (static_cast<double>(std::max<std::int64_t>(arrived, 1)) / 1e6));
